In the method editor, `Apply` spells out the same compare, write and mark sequence separately for each value of the slot. Each block names the value's control, getter and setter by hand, several of them twice, and adds its own test for controls that the edition lacks. A value compared with one getter but written with another setter would be easy to miss. Rework `Apply` so that the sequence exists in one place and each control is paired with its slot value in one short statement. What is written, the order of writing and what is stamped must stay as they are.

`Apply` is the only direction in which this dialog changes a slot, so a mistake there costs the user's work or leaves generated source stale. Today it works through a local lambda, `change`, that takes a `MethodValue`, a boolean saying whether the value differs, and a callable that writes. The lambda itself is fine. The trouble is that everything it needs is computed by the caller, once for each value, by hand.

Take `const` as an example. The block tests `const_`, calls `Ticked(const_)` and compares the result with `slot.IsConst()`, then calls `Ticked(const_)` again inside the writing lambda. The text values follow another pattern: a local copy of the shown text, the `text` lambda for the comparison, and a writing lambda that captures the copy. Each block therefore repeats its control or its copy, and nothing ties the getter in the comparison to the setter in the lambda.

This matters because a wrong pairing compiles. If someone copied the `virtual_` block for a new flag and changed the setter but not the getter, the flag would be compared with the wrong stored value. It would then be written when it need not be, or not written when it should be. With the getter and setter side by side in one statement, such a slip is visible at a glance.

I want the sequence in one place: return if the control is missing, read it, compare, write, and collect the marks. A small class in the anonymous namespace, `ChangedValueWriter`, can hold the slot, the edition and the marks. Its `Write` member takes the `MethodValue`, the control, and pointers to the slot's getter and setter. This suits `Slot`, whose text accessors for these values all return `const CharString&` and take `std::string_view`, and whose flag accessors return `bool` and take a `StoredFlag`.

The controls differ in how they are read: a `TextField` has `Bytes`, a `SourceEditControl` has `GetText`, and a `QCheckBox` has `isChecked`. Three overloads of a helper named `Shown` hide that difference, and they replace `Ticked`. The text overloads return `std::string`, which `CharString` already compares with directly, and the check box overload returns `bool`. One template body therefore serves both kinds of value, and the control is read once into a local that is used for both the comparison and the write.

I consider two other shapes. A table of rows shared by loading and writing would be tidier still, but the rows would have to hold this dialog's controls, and the natural place for that is a new member in the class declaration. That is a wider change than this function needs. Keeping `change` and only shortening the callers would leave the comparison outside it, which is the part I want to move.

The null test needs care. At present `ddvtIndex_`, `parameters_`, `afxMsg_`, `virtual_` and `const_` are tested, while `throw_`, `throwList_`, `body_` and `inline_` are used directly. Inside `Write` the test applies to whatever control is passed. For the controls that are tested today the result is the same, because a missing control leaves the slot value alone. For the others the test simply succeeds, and `throw_` is still dereferenced by the branch that decides about the list.

The return type is the special case. Today one block picks the text from `returnType_` or, failing that, from `initializers_`, because a constructor keeps its initializer list in that slot value. I turn this into two `Write` calls with the same `MethodValue::kReturnType`, the same getter and the same setter. The existing comment says that a constructor has no return type field, and an initializer list is meaningful only for a constructor, so at most one of the two controls exists. I say so in the comment, because with both present the second call would win, whereas today the first control does.

The throw values depend on each other, so their branch stays. The flag is written first. If the box is ticked, the list goes through `Write`; if it is not and the slot still holds a list, the existing `else` branch empties the list without a mark and sets the objectbase modified. Suppose a slot has the flag set and the list `A`, and the user unticks the box. Under the present lines `throwFlag` is false and `HasThrowList()` is true, so the flag is cleared and the marks for `kThrowFlag` are added; then the list is emptied. Under the new lines `Shown` returns false, the comparison with true fails, the same setter runs, the same marks are added, and `throw_->isChecked()` leads to the same `else` branch.

`inline` has a consequence beyond its setter: the definition moves to the class's module or to its source module. I do not want a callback parameter on `Write` for one value. Instead `Write` returns whether it wrote anything, and `Apply` moves the definition only when the call for `inline_` returns true. `slot.IsInline()` is still asked after `SetInline`, so it still gives the new state. The marks for `kInline` are now collected just before the move rather than just after it, which makes no difference, since `MethodValueMarks` receives only the edition and the value.

A second example shows the plain case. The stored parameter list is `int a` and the field shows `int a, int b`. Today `text` reports a difference, `SetParameterList` runs and the marks for `kParameters` are added. With `Write`, the equality test fails and the same two things happen. If the user has typed the list back to `int a`, the comparison finds equality in both versions, and neither the setter nor the marks are touched.

Stamping must still happen once, after the last value, with the union of all marks. The class therefore gets a `Stamp` member that calls `StampMethodChange` with its slot and marks, and `Apply` calls it at the end. It stays an explicit call rather than destructor work, because the moment of stamping is part of what a reader of `Apply` should see. As now, the call is made even when no value differs, with marks to which nothing has been added.

The order of the writes stays too: throw flag, throw list, DDVT index, return type, body, parameters, `afxMsg_`, inline, virtual, const. I have no evidence that anything but the throw pair depends on it, but keeping the order costs nothing. The comment at the top of the file gains a sentence about the one `Write` call per control, so that whoever adds a value knows where it goes. I also include `<string>`, because the new helpers name `std::string` in their signatures.

No result should change, so tests should pin the pairings down. For each edition, a test can alter one control, call `Apply`, and check that only the matching slot value moved. The cases most worth having are a constructor whose initializer list lands in `GetReturnType()`, an unticked throw box on a slot with the list `A`, which must leave the list empty, and a toggled inline box on a slot with a class, which must move the definition. A slot without a class should keep its definition where it is.

@@ -4,12 +4,15 @@
  * has closed the fullscreen editors, checked the user's right and called Apply. The slot is not
  * owned and may go first, in which case ReleaseFromOwner clears slot_ and the methods that need it
  * return early. For a constructor the slot's return type holds the initializer list, and both
- * directions depend on that.
+ * directions depend on that. Apply has one Write call for each control, which pairs it with the
+ * getter and setter of its slot value.
  */
 #include "dialogs/method_dialogs.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/edit_comment_dialog.h"
@@ -33,9 +36,45 @@
   if (slot && slot->GetKindEditor() == editor) slot->ForgetSecondWindow();
 }
 
-bool Ticked(const QCheckBox* box) {
+// What a control shows now, in a type that compares with the slot's value.
+std::string Shown(TextField* field) {
+  return field->Bytes();
+}
+
+std::string Shown(SourceEditControl* code) {
+  return code->GetText();
+}
+
+bool Shown(QCheckBox* box) {
   return box->isChecked();
 }
+
+// Writes the values that differ from the slot's and collects what must be stamped for them. If
+// only const was ticked, just SetConst runs and the marks hold only what MethodValueMarks gives
+// for kConst in this edition.
+class ChangedValueWriter {
+ public:
+  ChangedValueWriter(Slot& slot, MethodEdition edition) : slot_(slot), edition_(edition) {}
+
+  // True when the value was written. A control that the edition lacks is null; the slot then
+  // keeps its value.
+  template <typename Control, typename Get, typename Set>
+  bool Write(MethodValue value, Control* control, Get get, Set set) {
+    if (!control) return false;
+    const auto shown = Shown(control);
+    if ((slot_.*get)() == shown) return false;
+    (slot_.*set)(shown);
+    marks_ |= MethodValueMarks(edition_, value);
+    return true;
+  }
+
+  void Stamp() { StampMethodChange(slot_, marks_); }
+
+ private:
+  Slot& slot_;
+  MethodEdition edition_;
+  ChangeMarks marks_;
+};
 
 }  // namespace
 
@@ -148,74 +187,40 @@
 void MethodEditorDialog::Apply() {
   if (!slot_ || !MayApply(*slot_)) return;
   Slot& slot = *slot_;
-  ChangeMarks marks;
-  // The caller works out the difference before the write, while the slot still has its old value.
-  // If only const was ticked, just SetConst runs and marks holds only what MethodValueMarks gives
-  // for kConst in this edition.
-  auto change = [&](MethodValue value, bool differs, auto write) {
-    if (!differs) return;
-    write();
-    marks |= MethodValueMarks(edition_, value);
-  };
-  auto text = [](const CharString& stored, const std::string& shown) { return stored != shown; };
-
-  const bool throwFlag = Ticked(throw_);
-  change(MethodValue::kThrowFlag, throwFlag != slot.HasThrowList(),
-         [&] { slot.SetHasThrowList(throwFlag); });
-  // Unticking throw on a slot with the list "A" stamps the flag through the change above, then
+  ChangedValueWriter writer(slot, edition_);
+
+  writer.Write(MethodValue::kThrowFlag, throw_, &Slot::HasThrowList, &Slot::SetHasThrowList);
+  // Unticking throw on a slot with the list "A" marks the flag through the Write call above, then
   // empties the list through the else branch, ignoring the text still in the field.
-  if (throwFlag) {
-    const std::string list = throwList_->Bytes();
-    change(MethodValue::kThrowList, text(slot.GetThrowList(), list),
-           [&] { slot.SetThrowList(list); });
+  if (throw_->isChecked()) {
+    writer.Write(MethodValue::kThrowList, throwList_, &Slot::GetThrowList, &Slot::SetThrowList);
   } else if (!slot.GetThrowList().IsEmpty()) {
     // No list without the flag; it is not generated, so nothing is stamped, but the
     // objectbase must still be saved.
     slot.SetThrowList("");
     if (ModelContext* objectbase = slot.GetObjectbase()) objectbase->SetModified();
   }
-  if (ddvtIndex_) {
-    const std::string index = ddvtIndex_->Bytes();
-    change(MethodValue::kDdvtIndex, text(slot.GetDdvtIndex(), index),
-           [&] { slot.SetDdvtIndex(index); });
-  }
-  if (returnType_ || initializers_) {
-    // A constructor has no return type field, so its initializer list is written to the same slot
-    // value from which Fill loaded it.
-    const std::string returnType = returnType_ ? returnType_->Bytes() : initializers_->GetText();
-    change(MethodValue::kReturnType, text(slot.GetReturnType(), returnType),
-           [&] { slot.SetReturnType(returnType); });
-  }
-  const std::string body = body_->GetText();
-  change(MethodValue::kBody, text(slot.GetBody(), body), [&] { slot.SetBody(body); });
-  if (parameters_) {
-    const std::string parameters = parameters_->Bytes();
-    change(MethodValue::kParameters, text(slot.GetParameterList(), parameters),
-           [&] { slot.SetParameterList(parameters); });
-  }
-  if (afxMsg_) {
-    change(MethodValue::kAfxMsg, Ticked(afxMsg_) != slot.IsAfxMsg(),
-           [&] { slot.SetAfxMsg(Ticked(afxMsg_)); });
-  }
-  change(MethodValue::kInline, Ticked(inline_) != slot.IsInline(), [&] {
-    slot.SetInline(Ticked(inline_));
+  writer.Write(MethodValue::kDdvtIndex, ddvtIndex_, &Slot::GetDdvtIndex, &Slot::SetDdvtIndex);
+  // A constructor has no return type field, so its initializer list is written to the same slot
+  // value from which Fill loaded it. At most one of these two controls exists.
+  writer.Write(MethodValue::kReturnType, returnType_, &Slot::GetReturnType, &Slot::SetReturnType);
+  writer.Write(MethodValue::kReturnType, initializers_, &Slot::GetReturnType, &Slot::SetReturnType);
+  writer.Write(MethodValue::kBody, body_, &Slot::GetBody, &Slot::SetBody);
+  writer.Write(MethodValue::kParameters, parameters_, &Slot::GetParameterList,
+               &Slot::SetParameterList);
+  writer.Write(MethodValue::kAfxMsg, afxMsg_, &Slot::IsAfxMsg, &Slot::SetAfxMsg);
+  if (writer.Write(MethodValue::kInline, inline_, &Slot::IsInline, &Slot::SetInline)) {
     // An inline definition goes with the declaration, another one into the source module.
     if (ModelClass* cls = slot.GetClass()) {
       // IsInline is asked after SetInline and so gives the new state, which picks the target
       // module. A slot without a class keeps its definition where it is.
       slot.MoveDefinitionToModule(slot.IsInline() ? cls->GetModule() : cls->GetSourceModule(true));
     }
-  });
-  if (virtual_) {
-    change(MethodValue::kVirtual, Ticked(virtual_) != slot.IsVirtual(),
-           [&] { slot.SetVirtual(Ticked(virtual_)); });
-  }
-  if (const_) {
-    change(MethodValue::kConst, Ticked(const_) != slot.IsConst(),
-           [&] { slot.SetConst(Ticked(const_)); });
-  }
+  }
+  writer.Write(MethodValue::kVirtual, virtual_, &Slot::IsVirtual, &Slot::SetVirtual);
+  writer.Write(MethodValue::kConst, const_, &Slot::IsConst, &Slot::SetConst);
   // Stamped once, after all values are written, with the union of the marks collected above.
-  StampMethodChange(slot, marks);
+  writer.Stamp();
 }
 
 void MethodEditorDialog::OnOk() {
